The turn rules for a round with two or more raises are hard to check. The same board conditions are written out more than once, the danger test runs twice behind a bool argument, and the short-table rule repeats the raise count and pot odds in branch after branch.

Please rework the danger reading, the 2-3-4-5 board fold and the short-table rule so that these shared conditions have one statement each and the answer to exactly two raises reads on its own. Decisions, plans and notes must stay exactly as they are, because players' behaviour depends on them.

The weakness here is how the rules are expressed, not what they decide. MultiRaiseDanger returns one long disjunction of seven clauses, and the reader has to compare the clauses with each other to see what they cover. The board value range above 209 and below 300 counts at any raise count, and further down the range above 200 and below 300 counts when raises is above 2. The second range contains the first, so past two raises the first clause adds nothing, but nothing in the expression says so.

The bool argument makes this harder to read. ReadTurnMultiRaise calls MultiRaiseDanger(v, true) for danger and MultiRaiseDanger(v, false) for dangerBesidesHighCards. The two results differ only in the clause about threeHigh, so danger is simply the other flag or that clause. At the call site, true and false do not tell the reader this, and every other clause is evaluated for both flags.

The short-table rule has the same trouble in another form. Three consecutive branches start with v.postflopRaises == 2 && overOneFour, and a fourth starts with v.postflopRaises == 3 && overOneFour. The branch above them folds on a board value above 200 and below 300, which is the range already written in MultiRaiseDanger. The four-suited test, v.maxSuitCount == 4, also stands in both functions. If a maintainer adjusts one copy, the other can easily be left behind.

I start with the board. TwoPairOnBoard holds the range above 200 and below 300, FourSuitedBoard holds the suit count, and PastTwoRaises holds the comparison of postflopRaises with 2. The danger reading and the short-table rule can then share the first two. PastTwoRaises serves both parts of the danger reading.

DangerBesidesHighCards then reads in three steps. Four of a suit, a four-card run with boardRank[3] of 7 or more, or a gutshotRank above 10 is danger at once. Past two raises, any two pair on the board is danger, and so is a board value from 109 to below 200. Otherwise the two pair must be above 209. This is the old disjunction without the high cards, because the wider two-pair range absorbs the narrower one when more than two raises are in. DangerousHighCards holds the remaining clause, and danger becomes dangerBesidesHighCards or that clause.

A board value of 205.04 shows the difference the raise count makes, assuming no suit, run, gutshot or high-card clause holds. With three raises, the old code fails the test against 209 but passes the later one, since 205.04 is above 200 and raises is 3, so both flags are true. The new code takes the PastTwoRaises branch, TwoPairOnBoard is true, and both flags are true again. With two raises, the old code finds no clause that holds. The new code reaches its last line, where 205.04 is not above 209, and also gives false.

The order of the two assignments in ReadTurnMultiRaise now matters, because danger reads dangerBesidesHighCards. I therefore assign dangerBesidesHighCards first. The helpers only read fields of the view that the old function read too, and none of them reads danger, so no half-filled value can leak into the result.

For the short table I move the three branches for exactly two raises into ShortTableVsTwoRaises. The caller first leaves when the odds are not above 1.4, then hands over when postflopRaises is 2. The branch for three raises stays where it is, since it is a single condition and a function of its own would add more text than it saves. The sequence is unchanged: four-suited fold, committed push, board fold, then the answers that depend on the odds.

The order inside the new function matters as well. The all-in test comes first, then the fold to a user who holds the last aggression and has lngHumanRaisesBelowTopPair at 0, then the top-pair call. If the fold came before the push, two pair would be laid down to such a user. If the call came before the fold, top pair with a good kicker would call him. The old chain has this precedence, so I keep it and describe it in the comment above the function.

Take an own hand value of 112.1 on a board whose boardRank[1] is 12, with a kicker of 13, two players in the hand, two raises, odds above 1.4 and someone other than the user as last aggressor. Provided no earlier branch fires, the old chain computes ownPair as 12, finds it not above 12, skips the user's fold and calls with the plan CheckAndCallMaxPercentile105. The new function computes the same ownPair, sees onePairHeadsUp as true and makes the same call with the same plan. If the user were the last aggressor with no light raises, both versions would fold.

One boundary needs care. The old conditions use ownHandValue > 200 for two pair and ownHandValue < 200 for one pair, so exactly 200 belongs to neither. Writing one as the negation of the other would turn that value into a push heads-up. I therefore keep both strict comparisons: onePairHeadsUp uses < 200 and the push uses > 200. A false result from the new function is returned directly, so a hand that none of its branches answers still leaves ShortTable with false, as it does today.

The 2-3-4-5 rule negates a compound condition and then tests an exception on the next line, with a comment that restates both. I name the two halves wheelOnBoard and committedHand, so the guard says directly when the rule stands aside. I also rename the function to WheelBoardFold. Once the board tests have names, a function called WheelBoard looks like one more test, although it folds the hand. Its only use in this file is as the beforePlan entry, which changes with it.

The shared situation reading already has a WheelBoard() member with this same board test, and calling it would be shorter still. The turn's view probably inherits it, but that would have to be checked first. The explicit condition is certain to mean what it means now, so I leave it in place. I also leave the committed push in the short-table chain alone, because its condition appears there once and its note sits right beside it.

Tests should pin the boundaries rather than the new helpers, which are internal to this file. For danger, useful board values are 109 and 205.04 with two and with three raises, and 209 against 209.05 with two raises. High cards with three raises should be tried with and without a checked flop, since that is where the two flags part. For the short table, the cases are each outcome against two raises, two pair heads-up against three raises, odds of exactly 1.4, and two pair against a user without light raises, which must still push. In each case the word, the amount, the plan and the notes should equal what the present rules give.

@@ -12,27 +12,33 @@
 
 using V = TurnMultiRaiseView;
 
-// A board value above 209 and below 300, four of a suit, a four-card run with boardRank[3] of 7 or
-// more, or gutshotRank above 10 count at any raise count; past two raises a board value above 200
-// and below 300, or from 109 to below 200, also counts. withHighCards only adds threeHigh, and
-// only with more than two raises while flopChecked is false.
-bool MultiRaiseDanger(const V& v, bool withHighCards) {
-  const int32_t raises = v.postflopRaises;
-  return (v.boardValue > 209 && v.boardValue < 300) || v.maxSuitCount == 4 ||
-         (v.longestRun == 4 && v.boardRank[3] >= 7) || v.gutshotRank > 10 ||
-         (withHighCards && v.threeHigh && raises > 2 && !v.flopChecked) ||
-         (v.boardValue > 200 && v.boardValue < 300 && raises > 2) ||
-         (v.boardValue >= 109 && v.boardValue < 200 && raises > 2);
+bool TwoPairOnBoard(const V& v) { return v.boardValue > 200 && v.boardValue < 300; }
+bool FourSuitedBoard(const V& v) { return v.maxSuitCount == 4; }
+bool PastTwoRaises(const V& v) { return v.postflopRaises > 2; }
+
+// Four of a suit, a high four-card run and a high gutshot count at any raise count. Past two raises
+// so does every two pair on the board and a board value from 109 to below 200; before that, only
+// two pair above 209.
+bool DangerBesidesHighCards(const V& v) {
+  if (FourSuitedBoard(v) || (v.longestRun == 4 && v.boardRank[3] >= 7) || v.gutshotRank > 10) {
+    return true;
+  }
+  if (PastTwoRaises(v)) return TwoPairOnBoard(v) || (v.boardValue >= 109 && v.boardValue < 200);
+  return TwoPairOnBoard(v) && v.boardValue > 209;
+}
+
+// Three high cards add to the danger past two raises, unless the flop was checked.
+bool DangerousHighCards(const V& v) {
+  return v.threeHigh && PastTwoRaises(v) && !v.flopChecked;
 }
 
 // A 2-3-4-5 board: anyone may hold the ace.
-bool WheelBoard(const RaisedPotFrame& frame, RaisedPotDecision& d) {
-  // It gets only the frame, so it builds its own view. It stands aside unless the board value is
-  // below 100, boardRank[1] is 5 and the run is four long, and it also stands aside for a hand
-  // value of 200 or more with at least 0.65 committed; everything else folds.
+bool WheelBoardFold(const RaisedPotFrame& frame, RaisedPotDecision& d) {
+  // It gets only the frame, so it builds its own view.
   const V v = ReadTurnMultiRaise(frame);
-  if (!(v.boardValue < 100 && v.boardRank[1] == 5 && v.longestRun == 4)) return false;
-  if (v.ownHandValue >= 200 && v.committed >= 0.65) return false;
+  const bool wheelOnBoard = v.boardValue < 100 && v.boardRank[1] == 5 && v.longestRun == 4;
+  const bool committedHand = v.ownHandValue >= 200 && v.committed >= 0.65;
+  if (!wheelOnBoard || committedHand) return false;
   return FoldWithNote(kWheelBoardFoldNote, d);
 }
 
@@ -60,6 +66,26 @@
   return true;
 }
 
+// The short table's answer to exactly two raises, once the odds are good enough. Two pair pushes,
+// and so does an overpair heads-up; other hands fold to a user who never raises light; top pair
+// with a queen kicker or better calls heads-up. False leaves the hand undecided.
+bool ShortTableVsTwoRaises(const V& v, RaisedPotDecision& d) {
+  const bool onePairHeadsUp = v.ownHandValue < 200 && v.inHand == 2;
+  // The rank of the pair: a hand value of 112 gives 12.
+  const int32_t ownPair = static_cast<int32_t>(Int(v.ownHandValue)) - 100;
+  if (v.ownHandValue > 200 || (onePairHeadsUp && ownPair > v.boardRank[1])) {
+    AllIn(v.f, d);
+  } else if (v.f.humanIsLastAggressor && udtHumanProfile.lngHumanRaisesBelowTopPair == 0) {
+    Fold(d);
+  } else if (onePairHeadsUp && ownPair == v.boardRank[1] && v.kicker >= 12) {
+    Call(v.f, d);
+    WritePlan("CheckAndCallMaxPercentile105");
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // One or two pair when few were dealt in.
 bool ShortTable(const V& v, RaisedPotDecision& d) {
   // Returning false passes the hand on to the made-hand sections; this path needs no Dead Money
@@ -67,12 +93,8 @@
   if (v.Is("Dead Money") || v.dealtIn >= 5 || !(v.ownHandValue > 100 && v.ownHandValue < 300)) {
     return false;
   }
-  const bool headsUp = v.inHand == 2;
   const bool overOneFour = v.OddsAbove(InHundredths(Dec("1.4")));
-  // Hand value minus 100 is set against boardRank[1]: 112 gives 12, which beats 10 for the
-  // heads-up all-in.
-  const int32_t ownPair = static_cast<int32_t>(Int(v.ownHandValue)) - 100;
-  if (v.maxSuitCount == 4) {
+  if (FourSuitedBoard(v)) {
     Fold(d);
   } else if (v.committed > 0.8 && v.f.humanIsLastAggressor &&
              (v.f.goodDraw || (v.ownHandValue >= 113 && v.gutshotDraw))) {
@@ -80,20 +102,13 @@
     WriteNote(
         ": I'm pot-committed on this hand, so going for it against human lead with a draw to "
         "back me up (E76111).");
-  } else if ((v.boardValue > 200 && v.boardValue < 300) || v.longestRun == 4 || v.gutshotRank > 0) {
+  } else if (TwoPairOnBoard(v) || v.longestRun == 4 || v.gutshotRank > 0) {
     Fold(d);
-  } else if (v.postflopRaises == 2 && overOneFour &&
-             (v.ownHandValue > 200 ||
-              (v.ownHandValue < 200 && ownPair > v.boardRank[1] && headsUp))) {
-    AllIn(v.f, d);
-  } else if (v.postflopRaises == 2 && overOneFour && v.f.humanIsLastAggressor &&
-             udtHumanProfile.lngHumanRaisesBelowTopPair == 0) {
-    Fold(d);
-  } else if (v.postflopRaises == 2 && overOneFour && v.ownHandValue < 200 &&
-             ownPair == v.boardRank[1] && v.kicker >= 12 && headsUp) {
-    Call(v.f, d);
-    WritePlan("CheckAndCallMaxPercentile105");
-  } else if (v.postflopRaises == 3 && overOneFour && v.ownHandValue > 200 && headsUp) {
+  } else if (!overOneFour) {
+    return false;
+  } else if (v.postflopRaises == 2) {
+    return ShortTableVsTwoRaises(v, d);
+  } else if (v.postflopRaises == 3 && v.ownHandValue > 200 && v.inHand == 2) {
     AllIn(v.f, d);
   } else {
     return false;
@@ -131,8 +146,8 @@
 
 TurnMultiRaiseView ReadTurnMultiRaise(const RaisedPotFrame& frame) {
   V v{ReadMultiRaise(frame)};
-  v.danger = MultiRaiseDanger(v, true);
-  v.dangerBesidesHighCards = MultiRaiseDanger(v, false);
+  v.dangerBesidesHighCards = DangerBesidesHighCards(v);
+  v.danger = v.dangerBesidesHighCards || DangerousHighCards(v);
   v.scareBoard = (v.maxSuitCount >= 3 && !frame.goodFlushDraw) ||
                  (v.longestRun >= 3 && v.boardRank[3] >= 7 && !frame.goodStraightDraw);
   return v;
@@ -140,7 +155,7 @@
 
 void DecideTurnVsMultiRaise() {
   RunRaisedPotDecision(RaisedPotProcedure::kTurnVsMultiRaise,
-                       {.beforePlan = WheelBoard, .main = TurnMultiRaiseRules});
+                       {.beforePlan = WheelBoardFold, .main = TurnMultiRaiseRules});
 }
 
 }  // namespace velmora
